The table gives coordinates out as degrees, minutes and a hemisphere letter, for example "55 45.3500 N". Setting Lat or Lon from that same text fails with the invalid floating point message, so a coordinate taken from the table has to be converted to decimal degrees by hand before it can be entered again.

Lat should accept this form with S or N, and Lon with W or E, with southern and western values stored as negative. Decimal degrees must keep working as they do today. Malformed text, or a letter of the wrong axis, should still be refused with the current message.

The mismatch is between two functions of the same table. In `asString`, the VLat and VLon cases call `FormatCoord` on the stored Lat and Lon, so a latitude of 55.755833 comes out as "55 45.3500 N". In `setFromString`, a Real field is read by `parseNumber` alone, and any text it rejects becomes a `FieldError` built by `invalidFloatFieldMessage`. `parseNumber` takes one decimal number with an optional exponent and surrounding blanks, so a second number or a trailing letter makes it return nothing.

With the present lines, setting Lat to "55.755833" stores that value, while setting Lat to "55 45.3500 N" throws. The second text is the one the table itself produced, and it says the same thing to within the rounding of the minutes. The need is therefore narrow: Lat and Lon should also understand the format the table writes.

One alternative is to make VLat and VLon writable. They are marked as calculated, and `setFromString` refuses calculated fields at its very start with the `FieldReadOnly` message. That rule is clear and callers may depend on it, so I leave it alone. Teaching `parseNumber` about hemispheres would be worse, because it is the one number syntax shared by the readers and the settings file, and it has no idea which axis a value belongs to. The right place is the point in `setFromString` where the field is known and the plain number has already failed.

I put the reading into a file-local function, `parseCoord`, which takes the hemisphere letters in the same order as `FormatCoord`: the letter for negative values first. Those letters are at present literals inside `asString`. Since the writing and the reading have to agree on them, I name them once as `kLatLetters` and `kLonLetters` and use them in both places. The values stay "SN" and "WE", so the text for VLat and VLon does not change.

The order of attempts matters for compatibility. `parseNumber` still goes first, so every decimal text that works today gives the same double as before. Only when it returns nothing, and only for Lat or Lon, is `parseCoord` tried. If that fails too, the same `FieldError` with the same message is thrown. Elev, Dist and Speed never reach the new function, so "55 45.3500 N" remains an error for them.

The accepted form should be strict, because a misread coordinate puts a row in the wrong place without any warning. The last character must be one of the two letters of the field's own axis, so "37 36.0000 E" is refused for Lat. What precedes it must be two parts separated by blanks. `parseNumber` alone would let signs and exponents through in each part, so I first check that the degrees contain digits only and that the minutes contain only digits and a point. This rejects "-55 45.3500 N", where the sign and the letter would compete. A third number is rejected as well, because the blank inside the minutes part fails the same check.

Minutes above 60 are refused, but exactly 60 is allowed. A value just under a whole degree has minutes such as 59.99999, which round to 60.0000 at four decimals. I would have to check whether `FormatCoord` carries that into the degrees, but accepting 60 is correct arithmetic either way and keeps such a text readable. I set no upper limit on the degrees, because the decimal path in `setFromString` makes no range check either, and two spellings of one value should not be judged differently.

The sign needs one small precaution. For "55 45.3500 S" the magnitude is 55 + 45.35 / 60, about 55.755833, and the result is its negative, about -55.755833. For "0 00.0000 S", plain negation would produce negative zero, which could later appear as a "-0" in text. Subtracting the value from 0 gives the same result for every other number and an ordinary zero here.

The round trip is not exact to the last bit, since the text holds only four decimals of a minute. For example, 55.755833 is written with 45.3500 minutes and is read back as 55.7558333 and so on. The difference is far below what the text itself can express, which is acceptable for a value entered in this form. Anyone who needs the full precision still has decimal degrees.

Tests should set Lat from "55 45.3500 N" and "55 45.3500 S" and compare with a small tolerance, do the same for Lon with E and W, and check that `asString` of VLat or VLon then returns the text that was set. They should also pin down the refusals: a letter of the other axis, a signed degree, minutes of 61, a missing minutes part, and the coordinate form given to Speed. Each of these should throw `FieldError` and leave the stored value as it was, because `setReal` is called only after the text has been read.

@@ -4,8 +4,9 @@
  * Rows may point into a pool of photo records, which in turn refer to cameras and place names
  * interned once each and numbered from 1. Getters check the row and read a column; setters write a
  * column, update the mask and call touched(), which marks an edited cursor row modified and tells
- * the listener unless display is suspended. sortBy reorders every column by one permutation and
- * then resets the listener's view.
+ * the listener unless display is suspended. setFromString reads a value from text; Lat and Lon take
+ * decimal degrees as well as the degrees and minutes that VLat and VLon are written in. sortBy
+ * reorders every column by one permutation and then resets the listener's view.
  */
 #include "table/datatable.h"
 
@@ -46,6 +47,34 @@
         column[at] = std::move(held);
         placed[at] = true;
     }
+}
+
+// Hemisphere letters as FormatCoord and parseCoord take them: the one for negative values first.
+constexpr std::string_view kLatLetters = "SN";
+constexpr std::string_view kLonLetters = "WE";
+
+// Reads a coordinate in the form FormatCoord writes, such as "55 45.3500 N": whole degrees, minutes
+// and one of `letters`. The blank before the letter may be missing. Gives nothing for other text.
+std::optional<double> parseCoord(std::string_view letters, std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const std::size_t hemisphere = letters.find(text.back());
+    if (hemisphere == std::string_view::npos) return std::nullopt;
+    text = trimBlanks(text.substr(0, text.size() - 1));
+    const std::size_t gap = text.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view degreesText = text.substr(0, gap);
+    const std::string_view minutesText = trimBlanks(text.substr(gap));
+    // parseNumber would also take signs and exponents; here the letter alone gives the sign.
+    if (degreesText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (minutesText.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto degrees = parseNumber(degreesText);
+    const auto minutes = parseNumber(minutesText);
+    // Exactly 60 is let through, as minutes just below it round to 60.0000 at four decimals.
+    if (!degrees || !minutes || *minutes > 60) return std::nullopt;
+    const double value = *degrees + *minutes / 60;
+    // Subtracted from 0 rather than negated, so that "0 00.0000 S" gives 0 and not -0.
+    return hemisphere == 0 ? 0 - value : value;
 }
 
 // Maps the one-character row type to its display word; zero or an unknown type gives empty text.
@@ -389,8 +418,8 @@
     switch (f) {
         // These fields are derived from stored ones, so they are answered before the null test.
         case FieldId::Type: return typeText(stat_[row]);
-        case FieldId::VLat: return FormatCoord("SN", real(row, FieldId::Lat));
-        case FieldId::VLon: return FormatCoord("WE", real(row, FieldId::Lon));
+        case FieldId::VLat: return FormatCoord(kLatLetters, real(row, FieldId::Lat));
+        case FieldId::VLon: return FormatCoord(kLonLetters, real(row, FieldId::Lon));
         case FieldId::VElev: return std::to_string(vElev(row));
         case FieldId::Camera: return cameraText(row);
         default: break;
@@ -519,6 +548,8 @@
     touched(row);
 }
 
+// The text asString gives for VLat or VLon can be set on Lat or Lon, to the precision it is
+// written in.
 void DataTable::setFromString(std::size_t row, FieldId f, std::string_view value) {
     const FieldInfo& info = fieldInfo(f);
     // Read-only fields are refused with a message for the user rather than an invalid_argument.
@@ -547,8 +578,11 @@
         setReal(row, f, *v);
         return;
     }
-    // The only kind left is Real.
-    const auto v = parseNumber(value);
+    // The only kind left is Real. A plain number is tried first; a coordinate may also come in
+    // degrees and minutes with a hemisphere letter of its own axis.
+    auto v = parseNumber(value);
+    if (!v && f == FieldId::Lat) v = parseCoord(kLatLetters, value);
+    if (!v && f == FieldId::Lon) v = parseCoord(kLonLetters, value);
     if (!v) throw FieldError(invalidFloatFieldMessage(value, info.name));
     setReal(row, f, *v);
 }
